When the build step cannot pack a value of the boot library, the problem it reports gives only a reason and at most the type of the value. The library is a large tree of nested blocks, so finding the offending cell means bisecting the sources by hand. The problem should also say where the value lies: its position in each enclosing block out to the top-level value or set-word record, the nearest set-word before it, and the spelling of a refused word. The present wording should stay as the start of the message, and what packs today must still pack identically.

The packer keeps one string, `problem`, and stops at the first thing it cannot hold. `refuse` fills that string from a fixed phrase and the name of the type in parentheses, and nothing else goes in. The two checks on the set-word records in `pack_cells` say even less, because they assign a bare phrase with neither a type nor a record number.

For a hand-made block of three values that is enough. For the boot library it is not: a message that a word or a block somewhere is unsuitable leaves a maintainer to cut the input in half until the message disappears. The packer has the answer at the moment it refuses, since it is standing on the cell, but that knowledge exists only as loop counters spread over the recursion between `series_of` and `entry`, and `refuse` cannot reach them.

So the packer needs to remember its own path. I keep a vector of steps, one for each series being walked, each holding the kind of walk, a cell naming the series, and the index of the cell at hand. `enter` pushes a step, `move_to` updates the index of the innermost one, and `leave` pops it. The three loops that visit cells, namely the records, the top-level values and the cells of a nested series, each keep their step current.

One alternative is to let the recursion add the place on its way back out, with each level appending its index once it sees that `problem` is set. That avoids the vector, but it spreads message building over several functions, and each level would have to know whether the problem is its own or came from below. Passing a context string down through `entry` is worse, because it would build text for every cell of a library that normally packs without any problem. With the steps, the normal path costs one store per cell and a push and pop per series, and text is built only on refusal.

A step holds the series' node and an index, not a `const Cell*`. The loop in `series_of` already reads the buffer again through `memory::buffer(node)` for every cell, and the memory manager's rule is that no buffer address is kept across a call that may allocate. `rs_abs_at` turns the stored series cell and an index back into a cell address when the message is written, so the new state follows the same rule.

The two block arguments of `pack_cells` may have a head other than zero, and their loops start at `rs_head`. I copy each argument into its step after that call, because `rs_head` clamps a head that lies past the tail, and `step::cell` adds the copied head to the index. A nested series is walked from index zero of its buffer whatever head the value has, so its step is made by `make_series` with the default head of zero. The number in the message therefore counts from the start of that series, and the comment on `step` says so.

The message reads from the inside out, since the innermost position is what one looks for first. Positions are one-based, which suits a person counting values in a source. Suppose the top-level values are a set-word `foo:` and a block whose third cell is refused. Today the string is the phrase and the type in parentheses. With the steps, the block's step has index 2 and the outer step has index 1, so the text continues with " at cell 3 of a ", the type name of the block, and then " at top-level value 2 (after foo:)".

The set-word hint matters because positions among thousands of top-level values are tedious to count, while a definition's name can be searched for. `after_set_word` scans backwards from the cell at hand in the same series and takes the first set-word it finds. It claims only that the cell comes after that word, which is true even when the word's own value ended long before. If there is none, the hint is simply left out.

For the records the natural name is the word being set. The loop steps over pairs, so the record number is `index / 2 + 1` and the word is the cell at the even index. Take a `set_words` block of three cells: `sin`, its value, and a lone `cos`. There `n` is 3, and today the result is "a set-word record without its value". With `refuse_record` at index 2 it becomes "a set-word record without its value at record 2 (cos)". If the cell in the word's position is not a word at all, `spelling` returns an empty string and only the record number appears.

A refused word deserves its spelling, because its type alone says very little. In `refuse` the cell at hand is the innermost step's cell, and when that is a word its name goes directly after the type. When a series is refused before its own walk begins, the innermost step is still the one containing the series value, so the place names that value and not a cell inside it. That is why `enter` in `series_of` comes directly before the loop.

In `record_value`, a native's or action's spec is packed through `series_of`, and the code then goes on to build a full cell from `c->w1` and the returned index. If the spec was refused, that index is meaningless, and `refuse` has by then looked up spellings, which may allocate. I return 0 as soon as `problem` is set. The result is discarded in that case, so the only effect is that a cell of a failed walk is not read again.

Compatibility is mostly about the text. The existing phrase and type stay, in the same order, at the start of the string, and the place is appended, so a check for the old wording as a substring or prefix still holds. A check for exact equality would not, and that still has to be confirmed in the unit tests; the calls I know of there check that the returned vector is empty. When nothing is refused, the steps never feed into the entries, the series table or the text, and the order in which symbols and series are first met is unchanged, so the packed form is the same.

A series that is shared by several values is probably packed only when first met, since its index is remembered by node. A problem inside it is then reported under the first place that reaches it. That is a sufficient pointer, because fixing the cell there fixes it everywhere.

Tests should pin down one refusal in a nested block with a set-word before it, checking the cell number, the top-level number and the set-word's name, and one refused word, checking its spelling. An odd-length records block and a record whose word is not global should each give their record number. A refused cell inside a native's spec should name both the cell and the record. Finally, a block argument with a head past its first value would show that numbering starts at the head.

@@ -78,7 +78,26 @@
 
 class packer {
  public:
+  // What a walk goes through: the set-word records, the top-level values,
+  // or the cells of a series met below them.
+  enum walk_kind : uint8_t { WALK_RECORDS, WALK_VALUES, WALK_CELLS };
+
+  // The first thing the form cannot hold, and where it lies; empty while
+  // there is none.
   std::string problem;
+
+  // A walk of `series` from its head. move_to says which cell is at hand,
+  // so that a problem met there can tell its place. Walks nest as the
+  // series do.
+  void enter(walk_kind kind, const Cell& series) { steps_.push_back(step{kind, series, 0}); }
+  void move_to(uint32_t index) { steps_.back().index = index; }
+  void leave() { steps_.pop_back(); }
+
+  // Refuses the record that cell `index` of the records belongs to.
+  void refuse_record(uint32_t index, const char* what) {
+    move_to(index);
+    if (problem.empty()) problem = what + where();
+  }
 
   uint32_t entry(const Cell* c) {
     uint32_t t = TYPE_OF(c);
@@ -132,6 +151,7 @@
     if (t != TYPE_NATIVE && t != TYPE_ACTION) return entry(c);
     Cell spec = make_series(TYPE_BLOCK, c->w2);
     uint32_t index = series_of(&spec);
+    if (!problem.empty()) return 0;
     return full(Cell{t, c->w1, index, 0});
   }
 
@@ -189,9 +209,73 @@
   std::vector<uint32_t> full_;
   std::string text_;
 
+  // A series being walked and the index of its cell at hand. The series is
+  // held by its node, never by an address; the index counts from the head
+  // of `series`, which for a cells series is the start of its buffer,
+  // whatever the head of the value that named it.
+  struct step {
+    walk_kind kind;
+    Cell series;
+    uint32_t index;
+
+    const Cell* cell(uint32_t i) const { return block::rs_abs_at(&series, series.w1 + i); }
+    const Cell* at_hand() const { return cell(index); }
+  };
+  // The walks under way, the outermost first.
+  std::vector<step> steps_;
+
+  static const char* type_name(uint32_t type) {
+    return datatype::names[type].name ? datatype::names[type].name : "?";
+  }
+
+  // A word's spelling; empty for a cell of any other kind.
+  static std::string spelling(const Cell* c) {
+    if (class_of(TYPE_OF(c)) != WORD_CLASS) return "";
+    return symbol::to_cstr(c->w2);
+  }
+
+  // The nearest set-word before the cell at hand in the same series, which
+  // is easier to search the sources for than a number; empty without one.
+  static std::string after_set_word(const step& s) {
+    for (uint32_t i = s.index; i-- > 0;) {
+      const Cell* c = s.cell(i);
+      if (TYPE_OF(c) == TYPE_SET_WORD) return " (after " + spelling(c) + ":)";
+    }
+    return "";
+  }
+
+  // The place of a step's cell at hand in its series, counted from 1. A
+  // record is two cells, its word first.
+  static std::string place(const step& s) {
+    if (s.kind == WALK_RECORDS) {
+      std::string text = "record " + std::to_string(s.index / 2 + 1);
+      std::string word = spelling(s.cell(s.index & ~1u));
+      if (!word.empty()) text += " (" + word + ")";
+      return text;
+    }
+    std::string number = std::to_string(s.index + 1) + after_set_word(s);
+    if (s.kind == WALK_VALUES) return "top-level value " + number;
+    return "cell " + number + " of a " + type_name(TYPE_OF(&s.series));
+  }
+
+  // Where the cell at hand lies, from the innermost series out to the
+  // top-level value or the record. A series that several values share is
+  // walked when it is first met: the place is the one met first.
+  std::string where() const {
+    std::string text;
+    for (size_t k = steps_.size(); k-- > 0;) text += " at " + place(steps_[k]);
+    return text;
+  }
+
+  // Refuses the cell at hand, or the series it names: the reason and the
+  // type, the spelling when the cell is a word, then the place.
   uint32_t refuse(uint32_t type, const char* what) {
-    if (problem.empty())
-      problem = std::string(what) + " (" + (datatype::names[type].name ? datatype::names[type].name : "?") + ")";
+    if (problem.empty()) {
+      std::string text = std::string(what) + " (" + type_name(type) + ")";
+      std::string word = spelling(steps_.back().at_hand());
+      if (!word.empty()) text += " " + word;
+      problem = text + where();
+    }
     return 0;
   }
 
@@ -227,10 +311,13 @@
     }
     uint32_t slot = uint32_t(cells_.size());
     cells_.emplace_back();
+    enter(WALK_CELLS, make_series(TYPE_OF(c), node));
     for (uint32_t i = 0; i < count && problem.empty(); i++) {
+      move_to(i);
       uint32_t e = entry(cells_of(memory::buffer(node)) + i);
       cells_[slot].push_back(e);
     }
+    leave();
     return index;
   }
 };
@@ -244,19 +331,28 @@
   std::vector<uint32_t> records, top;
   const Cell* pairs = block::rs_head(const_cast<Cell*>(set_words));
   int32_t n = block::rs_length(set_words);
-  if (n % 2) p.problem = "a set-word record without its value";
+  // Entered once rs_head has clamped the head, which the step copies.
+  p.enter(packer::WALK_RECORDS, *set_words);
+  if (n % 2) p.refuse_record(uint32_t(n - 1), "a set-word record without its value");
   for (int32_t i = 0; i + 1 < n && p.problem.empty(); i += 2) {
     const Cell* w = pairs + i;
     if (class_of(TYPE_OF(w)) != WORD_CLASS || w->w1 != context::global_node) {
-      p.problem = "a set-word record whose word is not a global word";
+      p.refuse_record(uint32_t(i), "a set-word record whose word is not a global word");
       break;
     }
     records.push_back(p.symbol_of(w->w2));
+    p.move_to(uint32_t(i + 1));
     records.push_back(p.record_value(pairs + i + 1));
   }
+  p.leave();
   const Cell* cells = block::rs_head(const_cast<Cell*>(values));
   n = block::rs_length(values);
-  for (int32_t i = 0; i < n && p.problem.empty(); i++) top.push_back(p.entry(cells + i));
+  p.enter(packer::WALK_VALUES, *values);
+  for (int32_t i = 0; i < n && p.problem.empty(); i++) {
+    p.move_to(uint32_t(i));
+    top.push_back(p.entry(cells + i));
+  }
+  p.leave();
   if (!p.problem.empty()) {
     *problem = p.problem;
     return {};
